An entry in the symbol icon table whose file is left out or malformed, such as one with a wrong folder or no .svg ending, compiles today and gives a page a broken icon address. Such an entry should stop the build, so the mistake surfaces before anyone opens a page.

The assertion after kIcons looks only at systemName: it requires sorted names and rejects a repeated one. Nothing there examines file. SymbolIcon is an aggregate of two string_view members, so an entry with just a name is legal C++ and leaves file empty. symbolIconFile then hands back an optional that holds an empty string instead of none, and HtmlRenderer.cpp pastes it into the style because the optional is engaged. The intended result for a symbol without an icon is an empty optional, which this entry bypasses.

Take {"bell.fill"} placed in its sorted position. Today it compiles, and the renderer writes --icon:url(icons/), which names no icon. With the new assertion, isIconFile("") finds no slash, returns false, and compilation stops. Likewise "outlined/bell.svg" compiles today and yields url(icons/outlined/bell.svg), a folder that probably does not exist. Under the new check its folder is neither outline nor filled, so it is rejected too.

I could make symbolIconFile return none for a bad file, but that would hide a typing mistake behind an empty box and repeat a test at run time on data that is fixed at compile time. The table is already guarded by a static_assert, so a second one fits, and the look-ups stay as they are. I restrict the file's own name to lower-case letters, digits and hyphens because the renderer writes the address without quotes, where a space or bracket would break it. The restriction also rules out a second slash, so a nested folder fails.

The order of the tests in isIconFile matters. Once the file has a slash and ends with ".svg", the part after the first slash is at least four characters long, so removing the ending is safe. "outline/.svg" leaves an empty name and needs its own test. The check covers the form only: a well-formed file that is missing under Icons/ still compiles. The compiler applies the assertion to each entry of kIcons, so no runtime test is needed for the rejection. A test can still pin down that a known name keeps its file and an unknown one gives none.

@@ -12,6 +12,20 @@
 
 namespace mirelund::platform::ui::html {
 namespace {
+
+// Whether `file` has the form an entry needs: the folder "outline" or "filled", a name of lower-case letters,
+// digits and hyphens, and the ending ".svg". The renderer writes the file into a style without quotes, so a
+// space or a bracket in the name would break the address.
+constexpr bool isIconFile(std::string_view file) {
+    constexpr std::string_view ending = ".svg";
+    const auto slash = file.find('/');
+    if (slash == std::string_view::npos || !file.ends_with(ending)) return false;
+    const auto folder = file.substr(0, slash);
+    auto name = file.substr(slash + 1);
+    name.remove_suffix(ending.size()); // the ending holds no slash, so it lies wholly within the name
+    return (folder == "outline" || folder == "filled") && !name.empty() &&
+           name.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-") == std::string_view::npos;
+}
 
 // Tabler Icons 3.51.0 (MIT). A filled symbol takes the set's filled icon where it has one, else its outline.
 // Kept sorted by name, so a look-up is a binary search.
@@ -89,6 +103,10 @@
 static_assert(std::ranges::is_sorted(kIcons, {}, &SymbolIcon::systemName) &&
               std::ranges::adjacent_find(kIcons, {}, &SymbolIcon::systemName) == kIcons.end());
 
+// An entry written without its file would still compile, with an empty one, and symbolIconFile would
+// return that as if it were an icon. A misspelt folder or ending would pass unnoticed in the same way.
+static_assert(std::ranges::all_of(kIcons, isIconFile, &SymbolIcon::file));
+
 // Sorted by file, as the build writes them.
 constexpr SymbolOutline kOutlines[] = {
 #include "SymbolIconPaths.inc"
